Mistakes in the command and toolbar tables are hard to trace. A key text that Qt cannot read, or one key given to commands with different ids, goes into the accelerator table without a word. Asking for a toolbar that has no button list gives an empty bar just as silently. When a toolbar lists an unknown command, the program stops with a message that gives one name and does not say which toolbar it came from. Please make these cases report enough to find the faulty entry. Returned accelerators and buttons must stay as they are, and an unknown command must still stop the program.

These tables are edited by hand, so the likely faults are typing mistakes, and what matters is how quickly a mistake leads back to its entry. At present `mainAccelerators` reports nothing at all, `toolbarButtons` returns an empty span for an id it has no list for, and only `barButtons` complains, with a `qFatal` that carries a single name. I want each of these places to say what is wrong, without changing what they return.

The accelerator table turns every non-empty `key` into a `QKeySequence` with `PortableText` and pushes it with the command's id. `QKeySequence` does not fail on a name it does not know; it stores `Qt::Key_unknown` for that stroke. With a key text of "Ctrl+Sav", the present code pushes an accelerator that no ordinary key press matches, and the only symptom is a shortcut that does nothing. After the change the same accelerator is still pushed, but a warning quotes "Ctrl+Sav" and the name of the command that carries it.

A check for an empty sequence alone would miss this, because a sequence holding `Qt::Key_unknown` has a count of one and is not empty. So the check has to look at each stroke. A small helper that walks the sequence up to `count()` and also rejects an empty one covers single keys and sequences of several strokes alike, and it keeps the loop over the command table easy to read.

The second silent fault is the same key on two commands. If "Ctrl+S" stands in two rows with different ids, both accelerators are produced today and nothing mentions the clash. In Qt, two enabled shortcuts with the same keys in one window are ambiguous, so probably neither command runs as the user expects. I remember the first row that takes each key and warn when a later row with another id has it too, naming both commands. The comparison is on the parsed `QKeySequence` and not on the text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same key.

Two rows of the command table may legitimately share an id, because windows of different kinds can give one id different commands. If such rows also share a key, the key still leads to the same id, so there is no conflict to report. That is why the condition compares ids and not just the presence of an earlier row. Unreadable keys have to stay out of this comparison: two different misspellings both become `Qt::Key_unknown` and would otherwise be reported as a clash between unrelated commands.

For toolbars, the present fatal message quotes one unknown name and leaves the reader to search for it. Given a list "Print | Retrun | Abuot", it reads: A toolbar names the unknown command "Retrun". The second mistake only surfaces on the next run. With the change, the loop collects the unknown names and the program stops after the list has been read, with the message: The toolbar "Print | Retrun | Abuot" names unknown commands: Retrun, Abuot.

I identify the bar by its own list of names. The alternative is to pass the toolbar id into `barButtons`, but then every entry of the table has to state its id twice, once as the map key and once as an argument, and the two can drift apart. The list is already in the function's hands and leads straight to the right entry. It does have to be saved before the loop, because `remove_prefix` consumes `names` as it goes. The stop still happens inside `barButtons`, so a mistake in a second bar shows only once the first bar is right.

An unknown command must stay fatal. Leaving the button out and carrying on would ship a toolbar with a hole in it, and the present code clearly refuses that. The other faults are different, because the program runs on with them today. Turning them into a stop would change behaviour for a table that happens to contain one, so they become warnings. They go through a logging category, which lets them be filtered by name.

A toolbar id without a list returns an empty span, and the header promises exactly that, so the result stays. The main frame passes the span straight to `fillToolBar`, where an empty one simply leaves a bar without buttons. A warning with the numeric id explains such a bar. For instance, `toolbarButtons(1)` returns no buttons now and will still return none, but it will also say that toolbar 1 has no button list.

Repetition is not a concern for the key warnings, since the accelerator table is built once and held in static storage, so each faulty row is reported a single time per run. The toolbar warning appears at each call with an unknown id, which I accept because such a call should be rare and each one marks a caller that needs attention.

A test should pin down that `mainAccelerators` still yields one entry per row with a key, in table order and with the same ids. It should also check that `toolbarButtons` with an unknown id returns an empty span and emits the warning, which Qt's test library can expect by its text. The key warnings and the fatal message need a faulty table to appear, so they are harder to reach from a test; checking that the real tables give no key warnings would still be useful, provided they contain no such clash already.

@@ -2,10 +2,12 @@
  * Derives the main window's shortcuts, toolbar buttons and command texts from the command table.
  * The shortcut and toolbar tables are built on the first call and kept in static storage, which is
  * what keeps the returned spans valid. Toolbars are written as lists of command names and turned
- * into ids by barButtons, so a name missing from the command table stops the program.
+ * into ids by barButtons, so a name missing from the command table stops the program. A key that
+ * cannot be read, a key given to two command ids and an unknown toolbar id are only warned about.
  */
 #include "app/shell_resources.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,13 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// Faults in the tables that the program can run on with.
+Q_LOGGING_CATEGORY(lcResources, "app.resources")
+
+// QKeySequence does not fail on a key name it does not know: it holds Key_unknown for that stroke.
+bool isReadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown) return false;
+    return !keys.isEmpty();
+}
+
+}  // namespace
+
 std::span<const framework::Accelerator> mainAccelerators() {
     static const std::vector<framework::Accelerator> table = [] {
         std::vector<framework::Accelerator> t;
+        // The first row that has each key.
+        std::map<QKeySequence, const Command*> taken;
         // Rows without a key give no accelerator. PortableText reads the key names the same way
         // whatever the user's language.
-        for (const Command& c : commandTable())
-            if (!c.key.empty()) t.push_back({QKeySequence(QString::fromUtf8(c.key), QKeySequence::PortableText), c.id});
+        for (const Command& c : commandTable()) {
+            if (c.key.empty()) continue;
+            const QKeySequence keys(QString::fromUtf8(c.key), QKeySequence::PortableText);
+            if (!isReadable(keys)) {
+                qCWarning(lcResources, "The key \"%.*s\" of the command \"%.*s\" cannot be read", int(c.key.size()),
+                          c.key.data(), int(c.name.size()), c.name.data());
+            } else if (const Command* first = taken.emplace(keys, &c).first->second; first->id != c.id) {
+                // Rows that share an id may share a key: it runs the same id either way.
+                qCWarning(lcResources, "The key \"%.*s\" of the command \"%.*s\" already belongs to \"%.*s\"",
+                          int(c.key.size()), c.key.data(), int(c.name.size()), c.name.data(),
+                          int(first->name.size()), first->name.data());
+            }
+            t.push_back({keys, c.id});
+        }
         return t;
     }();
     return table;
@@ -34,6 +64,9 @@
 // A bar's buttons by the names of the command table, "|" a separator. The image bar's 33194 is the
 // place the line-width list takes (control_bars.h).
 std::vector<int> barButtons(std::string_view names) {
+    // The loop eats up `names`; the whole list tells in a message which bar is meant.
+    const std::string_view wholeList = names;
+    QStringList unknown;
     std::vector<int> ids;
     while (!names.empty()) {
         // Without a further space find gives npos, which min cuts to the length left, so the last
@@ -49,14 +82,16 @@
             ids.push_back(0);
         } else if (name == "33194") {
             ids.push_back(33194);
+        } else if (const Command* c = commandNamed(name)) {
+            ids.push_back(c->id);
         } else {
-            const Command* c = commandNamed(name);
-            // The name is a view into a longer string with no terminator of its own, so its length
-            // is passed along.
-            if (!c) qFatal("A toolbar names the unknown command \"%.*s\"", int(name.size()), name.data());
-            ids.push_back(c->id);
+            unknown.push_back(QString::fromUtf8(name));
         }
     }
+    // Only now, so that the message has every unknown name of the bar.
+    if (!unknown.isEmpty())
+        qFatal("The toolbar \"%.*s\" names unknown commands: %s", int(wholeList.size()), wholeList.data(),
+               qUtf8Printable(unknown.join(QStringLiteral(", "))));
     return ids;
 }
 
@@ -80,7 +115,11 @@
         {bar::kMiniConsole, barButtons("MiniConsoleBeginning MiniConsoleStop MiniConsolePlayPause MiniConsoleRecord")},
     };
     auto it = bars.find(toolbarId);
-    if (it == bars.end()) return {};
+    if (it == bars.end()) {
+        // The caller's bar stays empty, which looks like a fault of the bar itself.
+        qCWarning(lcResources, "The toolbar %d has no button list", toolbarId);
+        return {};
+    }
     return it->second;
 }
 
